The spread command tests prepare three input files by hand: the junk file, the truncated chunk file and the old text-format file. Each repeats the same open, write and close sequence. Only the opening is checked, so a write that fails or stops short goes unnoticed, and the test then runs vtx on a file it did not intend. Please state this preparation once, and have a test stop at once when its input file is not written in full. File names, contents, vtx arguments and all existing expectations stay as they are.

Three input files in these tests are written byte by byte instead of being saved by Spread: junk.vxa, cut.vxa and old.vxa. Each one gets its own QFile object, an ASSERT_TRUE on open, a write call and a close call. The sequences differ only in the path and the bytes, and the QFile then stays in scope merely so that fileName() can supply the path for the vtx arguments and for LoadFromFile.

The repetition also hides a gap. QFile::write returns the number of bytes it accepted, and all three places ignore that number. The result of close() cannot be checked either, because it returns void, so an error while buffered data goes to disk is lost too. Only a failed open stops the test. That matters most for cut.vxa, where the exact length is the point of the case: the data loses its last 8 bytes, and convert must then answer with "Index Out Of Bounds". If the disk filled up during the write, vtx would read a file damaged in some other way, and the failure would point at convert rather than at the preparation.

I move the sequence into one function, WriteInputFile, in the anonymous namespace beside the fixture code. It takes a path and a QByteArray, and returns true only when the file opens, write accepts data.size() bytes and flush() succeeds. The QFile is local to it, so its destructor closes the file before the caller starts vtx. The explicit flush() is needed because a full byte count from write can still mean that the bytes sit in the buffer, and the destructor has no way to report a problem.

The function returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a missing file unless every caller also checked for fatal failures. EXPECT_TRUE inside it would be weaker than the present check on open. With a bool, each test keeps its own ASSERT_TRUE around the call, so the check stays fatal where it is now and also covers the write and the flush.

The shared utilities already declare WriteFileAtomic, which writes a temporary file and renames it over the target, and it would fit the same call shape. I prefer a plain QFile write here. Spread::SaveToFile is documented as an atomic write and so probably goes through that function, and hand-made inputs are more useful when they do not depend on the code that the program itself uses for saving. Replacing an old file safely has no value in a fresh temporary directory either.

Once the QFile objects are gone, junk, cut and text become plain QString paths built with dir.filePath, the same expressions that were passed to the QFile constructors. fileName() returned exactly those strings, so vtx receives the same arguments and fromText loads the same file. In the case table the sketch entry now fits on one line, but its arguments, the exit code 2 and the "--size needs" message are the same.

Take the junk file as an example. Its content, "not a spread" followed by CR LF, is 14 bytes. On a normal run write returns 14 under both forms, and info is expected to exit with 1. If write accepted only 5 bytes, the present lines would go on to the case table with those 5 bytes on disk. With the new lines 5 is compared with 14, WriteInputFile returns false, and ASSERT_TRUE ends the test before vtx starts. A file that cannot be opened stops the test in both versions.

The string literal converts to a QByteArray up to its terminating zero, which is also where the const char overload of write stops, so the junk bytes do not change. No new include is needed, since QFile is already in use. I don't add a separate test for the function: its success path runs in every one of these cases, and the existing expectations on exit codes, messages and converted cells pin down that the inputs are still the intended ones.

@@ -63,6 +63,14 @@
     spread.Cells[0][10]->Kind = SpreadCell::kPlace;
 }
 
+// Writes an input file that no Spread call produces. True only when all of data has reached the
+// file, so that a test never runs vtx on a file cut short by accident.
+bool WriteInputFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 TEST(VtxSpread, InfoListsPositionsAndTheExchangeBlock)
@@ -109,10 +117,8 @@
 TEST(VtxSpread, ErrorsAndUsage)
 {
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.vxa"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a spread\r\n");
-    junk.close();
+    const QString junk = dir.filePath("junk.vxa");
+    ASSERT_TRUE(WriteInputFile(junk, "not a spread\r\n"));
     struct Case
     {
         QStringList args;
@@ -123,11 +129,9 @@
         {{"spread"}, 2, "usage"},
         {{"spread", "info"}, 2, "usage"},
         {{"spread", "info", dir.filePath("missing.vxa")}, 1, "no such file"},
-        {{"spread", "info", junk.fileName()}, 1, "не является файлом расклада"},
-        {{"spread", "sketch", junk.fileName(), dir.filePath("x.png"), "--size", "big"},
-         2,
-         "--size needs"},
-        {{"spread", "convert", junk.fileName()}, 2, "usage"},
+        {{"spread", "info", junk}, 1, "не является файлом расклада"},
+        {{"spread", "sketch", junk, dir.filePath("x.png"), "--size", "big"}, 2, "--size needs"},
+        {{"spread", "convert", junk}, 2, "usage"},
     };
     for (const Case &c : cases) {
         const VtxResult r = RunVtx(c.args);
@@ -142,11 +146,9 @@
     // create no output file.
     QByteArray data = spread.SaveToBytes();
     data.chop(8);
-    QFile cut(dir.filePath("cut.vxa"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(data);
-    cut.close();
-    const VtxResult r = RunVtx({"spread", "convert", cut.fileName(), dir.filePath("out.vxa")});
+    const QString cut = dir.filePath("cut.vxa");
+    ASSERT_TRUE(WriteInputFile(cut, data));
+    const VtxResult r = RunVtx({"spread", "convert", cut, dir.filePath("out.vxa")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Index Out Of Bounds")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.vxa")));
@@ -187,12 +189,10 @@
             old.WriteText(w);
         }
     }
-    QFile text(dir.filePath("old.vxa"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(w.Data());
-    text.close();
-
-    const VtxResult r = RunVtx({"spread", "convert", text.fileName(), dir.filePath("new.vxa")});
+    const QString text = dir.filePath("old.vxa");
+    ASSERT_TRUE(WriteInputFile(text, w.Data()));
+
+    const VtxResult r = RunVtx({"spread", "convert", text, dir.filePath("new.vxa")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // DetectFormat proves that convert wrote the chunk format and did not just copy the text file.
     EXPECT_EQ(Spread::DetectFormat(dir.filePath("new.vxa")), kChunkSpread);
@@ -201,7 +201,7 @@
     Spread fromChunks;
     // The chunk file is compared with the text file as loaded, not with source, because numbered
     // cells were written as described in the text form.
-    fromText.LoadFromFile(text.fileName());
+    fromText.LoadFromFile(text);
     fromChunks.LoadFromFile(dir.filePath("new.vxa"));
     EXPECT_EQ(fromChunks.SpreadName, source.SpreadName);
     EXPECT_EQ(fromChunks.PGCount, 2);
